The presence table on the small-components page shows a word's darkened and lightened colours only as separate swatches. Nobody can judge from them whether text in the dark shade reads well on the light one. Add a short text sample to each row, in the word's darkened colour on its lightened background, so that a poor pairing is noticed during a look through the tour.

presenceSwatches() gives each presence word a row with its name and three chips: the colour from pjStatusToColor(), then getStatusColor() with its default argument, then getStatusColor() with false. The header of the status component says that the darkened variant is meant for text and the lightened one for a background tint. The table shows each as an isolated 44 by 14 block, so the one thing these shades are for, legible text, has to be imagined. For a light base colour such as yellow, two blocks side by side say little about the contrast of thin letters.

I want one more column, headed "on tint", with a small piece of text in the darkened colour over the lightened one. A short fixed sample, "Aa 12", suits this better than repeating the word. It holds a capital, a small letter and digits, it makes rows easy to compare, and it keeps the column narrow even beside "op_connected". Taking both colours from getStatusColor() inside a helper that receives the word means that a word added to the array gets its sample as well, which keeps the promise in the comment above the array.

For the background I considered placing a label inside a chip(). A chip of the present size is only 14 pixels high and has a frame, so the letters would be tight, and a taller chip could make the rows higher. Instead, the label from text() fills its own background through the Window role of its palette, with setAutoFillBackground(true). I start from the label's existing palette, so a text colour that text() probably stores there is kept. The sample uses regular12(), the same font as the word in the first column, so it should not make a row taller. That matters because the scene's height is fixed outside this function.

The grid needs matching care. The heading loop runs to 4 and must run to 5, otherwise the new heading is never placed. The stretch sits on column 4, which is empty today but would hold the samples. Left there, it would spread the tinted labels over all the spare width, so it moves to column 5. The comments that count the colours and name the empty column have to follow.

Take "online": today its row ends with the lightened chip in column 3, and afterwards column 4 also shows "Aa 12" in getStatusColor("online") on getStatusColor("online", false). "lunch" is an unknown word and therefore grey, so its row gains dark grey text on a light grey ground. The three existing chips keep their calls and positions. This is a page to be looked at, so the check is visual: all 11 words have a sample, the text is centred, and the column stays next to the swatches. Whether the extra column fits the scene's width still has to be checked in the rendered page, though the short sample makes that likely.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/session/instance/instance_handles.h"
@@ -40,6 +41,21 @@
                                              DesignStorage::colors().red());
 }
 
+// A few characters in the word's darkened colour on its lightened one, which shows whether the two
+// are far enough apart to read. The text is the same for every word, so that the rows compare
+// easily and the column stays narrow.
+QLabel* presenceSample(const char* word) {
+    QLabel* sample = text(QStringLiteral("Aa 12"), DesignStorage::textStyles().regular12(),
+                          components::getStatusColor(word));
+    sample->setAlignment(Qt::AlignCenter);
+    // Changes a copy of the label's own palette, which keeps its other colours.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, components::getStatusColor(word, false));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
 QWidget* presenceSwatches() {
     const QSize swatchSize(44, 14);
     // Raw presence words, operator states as well as general ones. Adding a word here adds a table
@@ -51,11 +67,11 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
     const QString headings[] = {QStringLiteral("word"), QStringLiteral("colour"), QStringLiteral("darkened"),
-                                QStringLiteral("lightened")};
-    for (int column = 0; column < 4; ++column) grid->addWidget(caption(headings[column]), 0, column);
+                                QStringLiteral("lightened"), QStringLiteral("on tint")};
+    for (int column = 0; column < 5; ++column) grid->addWidget(caption(headings[column]), 0, column);
     // Row 0 holds the headings, so the 11 words fill rows 1 to 11. A row gives the word and then
     // three colours for it: the plain one, and getStatusColor() with its default argument and with
-    // false.
+    // false. Its last cell puts the latter two together, as text on a background.
     int line = 1;
     for (const char* word : words) {
         grid->addWidget(
@@ -64,10 +80,12 @@
         grid->addWidget(chip(components::pjStatusToColor(word), swatchSize), line, 1);
         grid->addWidget(chip(components::getStatusColor(word), swatchSize), line, 2);
         grid->addWidget(chip(components::getStatusColor(word, false), swatchSize), line, 3);
+        grid->addWidget(presenceSample(word), line, 4);
         ++line;
     }
-    // The empty fifth column takes the spare width and keeps the swatches next to their words.
-    grid->setColumnStretch(4, 1);
+    // The empty sixth column takes the spare width and keeps the swatches and samples next to their
+    // words.
+    grid->setColumnStretch(5, 1);
     return page(grid);
 }
 
